The tests of the sort and merge repeat themselves. The formula that spreads keys is written out twice, numbered entries are built by two separate loops, and the results are compared by hand-written counting and indexing. That makes it hard to see what each test checks. Please express each of these ideas once and make the comparisons direct, keeping the same random inputs and every existing check. The check on a radix sort that gives up should also fail when entries are missing or their keys have changed, since today it looks only at the places it finds.

The tests are sound in what they want to prove, but much of their text is bookkeeping. The expression that multiplies a draw by 0x9e3779b97f4a7c15 appears in `entriesOf` and again in the radix sort test, where only the shift by `64 - bits` differs from the mask with `IDENTITY`. Two loops in the radix sort test fill a vector of `Entry` with a key and the index `k`. Three more blocks compare results by hand. A reader has to work through each loop to learn that it says something simple, such as "these are among the entries given".

I start with the key. A small function, `spreadKey`, takes the number of distinct keys and the generator and returns the 64-bit product. `entriesOf` masks the product with `IDENTITY`, and the radix sort test shifts it down to `bits` bits. The arithmetic stays the same: with `bits` equal to 1, a draw of 0 gives key 0 and a draw of 1 gives key 1, because the top bit of the multiplier is set. That holds for the present expression and for the call.

In `entriesOf` I keep the local `key` rather than folding everything into one expression. The loop draws twice from `random`, once for the key and once for the payload above bit 40. The operands of `|` have no fixed evaluation order, so a single expression could draw them in either order, depending on the compiler. With `key` in its own statement, the generator is consumed in the same order as now and the inputs stay the same.

For the numbered entries I add a lambda, `entriesWith`, inside the radix sort test. It takes a count and a callable that yields the next key, and it numbers the entries as it goes. The stable-order part passes a callable built on `spreadKey`, and the give-up part passes one that returns `random() >> 40`. Each callable runs once per entry, in index order, so again the sequence of draws is unchanged. `Entry` is local to that test and nothing else needs it, so I leave both the struct and the lambda there instead of moving them to namespace scope.

The give-up test for `sortAndMerge` builds a map from entry to number of occurrences, copies it for each of the 40 values of `giveUpAt`, and decrements a counter for every entry left. This is a multiset inclusion test, and `std::includes` on two sorted ranges performs exactly that. If the input holds 5, 5 and 7 and the result holds 5 three times, the counter for 5 is 0 at the third decrement and the present assertion fails. `std::includes` also returns false, because it respects multiplicity. A result of 5 and 7 passes both ways.

The sorted copy has to be separate from `given`. Sorting `given` itself would hand the sort an input that is already in order, and the test would then exercise much less. So `inOrder` is a copy made once before the loop, and each result is sorted only after the sort under test has returned. The one thing lost is the counter value that the assertion prints on failure. The message with the look number stays, and that is what someone needs to reproduce the case.

For the stable-order comparison I give `Entry` a defaulted `operator==`, which compares `key` and `given` just as the present condition does. The headers the tests rely on already default a comparison operator in `Id`, so the language version allows it. I considered comparing the two vectors whole, but then the failure message could no longer say where the order goes wrong. `std::mismatch` finds the first differing position, so the text "wrong at" keeps its index. The size assertion has to stay before it, because this form of `std::mismatch` assumes that the second range is at least as long as the first.

The last block is where the present test is weaker than its message. It collects the `given` numbers, sorts them, and checks that number `k` stands at position `k`, for as many numbers as it found. An empty result would pass, and so would a result holding only places 0 to 99. The keys are never looked at, so an entry with the right place and a wrong key would pass too.

Sorting the entries by place and comparing them with `given` closes both gaps in one statement. `given` is built in place order, so an intact result equals it exactly, while an empty one differs in length and an altered key differs in value. The sort should satisfy this already: `radixSort` moves whole entries between two vectors of equal size, and when it gives up it leaves `entries` with what they held. When `giveUpAt` is too high to be reached, the result is a complete permutation and the check holds as well.

No new include is needed, since `std::includes` and `std::mismatch` come from `<algorithm>`, and the first test still uses `std::map`. The parameters that decide coverage stay as they are: the counts, the bit widths, the numbers of slices and the ranges of `giveUpAt`. To confirm the sharper check, it is worth dropping one entry or altering one key of a result temporarily and seeing the assertion fail.

@@ -21,11 +21,15 @@
 
 constexpr std::uint64_t IDENTITY = (std::uint64_t{1} << 40) - 1;  // payload bits above
 
+// One of `keys` distinct keys, spread over all 64 bits; drawn from few, many repeat.
+std::uint64_t spreadKey(std::uint64_t keys, std::mt19937_64& random) {
+    return (random() % keys) * 0x9e3779b97f4a7c15ULL;
+}
+
 std::vector<std::uint64_t> entriesOf(std::size_t count, std::uint64_t keys, std::mt19937_64& random) {
     std::vector<std::uint64_t> entries(count);
     for (std::uint64_t& entry : entries) {
-        // Few distinct keys, so that many repeat; keys spread over all of the identity's bits.
-        const std::uint64_t key = (random() % keys) * 0x9e3779b97f4a7c15ULL & IDENTITY;
+        const std::uint64_t key = spreadKey(keys, random) & IDENTITY;  // drawn before the payload
         entry = key | (random() % 64) << 40;
     }
     return entries;
@@ -55,10 +59,8 @@
 TEST(SortAndMerge, ASortToldToGiveUpKeepsOnlyEntriesItWasGiven) {
     std::mt19937_64 random(11);
     const std::vector<std::uint64_t> given = entriesOf(150000, 1000, random);
-    std::map<std::uint64_t, int> times;
-    for (const std::uint64_t entry : given) {
-        ++times[entry];
-    }
+    std::vector<std::uint64_t> inOrder = given;
+    std::sort(inOrder.begin(), inOrder.end());
     // Giving up at every look in turn: while counting, in each pass of the radix sort (its
     // halves swapped or not), while merging, and never.
     for (int giveUpAt = 1; giveUpAt <= 40; ++giveUpAt) {
@@ -67,10 +69,9 @@
         std::vector<std::uint64_t> scratch;
         sortAndMerge(entries, scratch, IDENTITY, [&looks, giveUpAt] { return ++looks >= giveUpAt; });
         EXPECT_LE(looks, giveUpAt);
-        std::map<std::uint64_t, int> left = times;
-        for (const std::uint64_t entry : entries) {
-            ASSERT_GT(left[entry]--, 0) << "giving up at look " << giveUpAt << ": an entry it was not given";
-        }
+        std::sort(entries.begin(), entries.end());
+        ASSERT_TRUE(std::includes(inOrder.begin(), inOrder.end(), entries.begin(), entries.end()))
+            << "giving up at look " << giveUpAt << ": an entry it was not given";
     }
 }
 
@@ -83,16 +84,23 @@
     struct Entry {
         std::uint64_t key;
         std::uint32_t given;  // its place among the entries given
+
+        bool operator==(const Entry&) const = default;
     };
     const auto keyOf = [](const Entry& entry) { return entry.key; };
+    // `count` entries in the order of their places, each with the next key.
+    const auto entriesWith = [](std::size_t count, const auto& nextKey) {
+        std::vector<Entry> entries(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            entries[k] = Entry{nextKey(), static_cast<std::uint32_t>(k)};
+        }
+        return entries;
+    };
     for (const std::size_t count : {2, 3, 7, 1000, 100000}) {
         for (const unsigned bits : {1u, 11u, 12u, 33u}) {
-            std::vector<Entry> entries(count);
-            for (std::size_t k = 0; k < count; ++k) {
-                // Keys drawn from few values, so that many repeat and their order shows.
-                entries[k] =
-                    Entry{(random() % 50) * 0x9e3779b97f4a7c15ULL >> (64 - bits), static_cast<std::uint32_t>(k)};
-            }
+            // Keys drawn from few values, so that many repeat and their order shows.
+            const std::vector<Entry> entries =
+                entriesWith(count, [&] { return spreadKey(50, random) >> (64 - bits); });
             std::vector<Entry> expected = entries;
             std::stable_sort(expected.begin(), expected.end(),
                              [](const Entry& x, const Entry& y) { return x.key < y.key; });
@@ -101,32 +109,24 @@
                 std::vector<Entry> scratch;
                 ASSERT_TRUE(radixSort(sorted, scratch, bits, keyOf, NeverAbandoned{}, parts, onThreads));
                 ASSERT_EQ(sorted.size(), expected.size());
-                for (std::size_t k = 0; k < count; ++k) {
-                    ASSERT_TRUE(sorted[k].key == expected[k].key && sorted[k].given == expected[k].given)
-                        << count << " entries of " << bits << " bits in " << parts << " slices: wrong at " << k;
-                }
+                const auto wrong = std::mismatch(sorted.begin(), sorted.end(), expected.begin()).first;
+                ASSERT_TRUE(wrong == sorted.end())
+                    << count << " entries of " << bits << " bits in " << parts << " slices: wrong at "
+                    << (wrong - sorted.begin());
             }
         }
     }
     // Told to give up in the middle, it keeps what it was given.
-    std::vector<Entry> given(200000);
-    for (std::size_t k = 0; k < given.size(); ++k) {
-        given[k] = Entry{random() >> 40, static_cast<std::uint32_t>(k)};
-    }
+    const std::vector<Entry> given = entriesWith(200000, [&random] { return random() >> 40; });
     for (int giveUpAt = 1; giveUpAt <= 12; ++giveUpAt) {
         std::atomic<int> looks{0};
         std::vector<Entry> entries = given;
         std::vector<Entry> scratch;
         radixSort(
             entries, scratch, 24, keyOf, [&looks, giveUpAt] { return ++looks >= giveUpAt; }, 3, onThreads);
-        std::vector<std::uint32_t> places;
-        for (const Entry& entry : entries) {
-            places.push_back(entry.given);
-        }
-        std::sort(places.begin(), places.end());
-        for (std::size_t k = 0; k < places.size(); ++k) {
-            ASSERT_EQ(places[k], k) << "giving up at look " << giveUpAt << ": not the entries given";
-        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& x, const Entry& y) { return x.given < y.given; });
+        ASSERT_TRUE(entries == given) << "giving up at look " << giveUpAt << ": not the entries given";
     }
 }
 
